The noise analysis fuzz target stops checking the Allan and spectrum figures of all six axes as soon as one sample on any axis is NaN or infinite. A single bad gyro value therefore lets a wrong figure on a clean axis go unnoticed. An axis whose own samples are finite should have its figures checked whatever the other axes hold, so that mixed inputs still test the analysis.

The cause is the scope of allFinite. It takes the whole ImuSeries, walks every axis and returns false at the first value that fails std::isfinite. analyse stores that single answer in finite and passes it to checkAllan for each axis and to checkSpectrum for all of them. In checkSpectrum the flag guards the check that each density is finite and non-negative, and checkAllan probably guards its deviation and fit checks in the same way. Yet AllanDeviation::compute and WelchPsd::compute each receive the data of one axis only, so a NaN on gyro_x has no bearing on what they should return for acc_z.

This matters because non-finite floats are common in fuzz input. One in 256 of all 32-bit float patterns is a NaN or an infinity, so a longer run of arbitrary samples very likely contains one somewhere among its six columns. Take a series in which one gyro_x value is NaN and the other five axes are finite. At present finite is false, and the density check is skipped for six axes out of six. With the answer taken per axis, only gyro_x is excused and the densities of the other five are checked. If all the samples are finite, the flag is true for every axis in both cases, and if every axis holds a NaN, it is false for every axis in both cases.

I make allFinite take the samples of one axis and ask it inside the two loops, right where that axis is handed to compute. checkSpectrum then no longer needs its finite parameter, because it can decide for each axis itself. checkAllan already works on one curve and keeps its signature; it simply receives the answer for the axis that the curve came from. Holding the axis in a local vector also means that the values tested for finiteness are exactly the values analysed, and each loop reads the axis back once.

ImuSeries also offers nonFiniteCount, which would give the same answer without a scan. I prefer the target's own loop, because an oracle should not rely on a counter kept by the code under test: a wrong count could silently switch the checks off again. Analysing finiteAxis instead would cover even the axes with bad values, but it changes the number of samples, while the cluster sizes and the segment are derived from n. That would be a different test.

The checks that do not depend on finiteness, such as the number of densities per axis and the row count of the CSV, still run for every axis. No check becomes weaker, since an axis can only be excused if the whole series was excused before. The stricter cases should hold for the program as it stands, because compute sees the same kind of input as it does for an axis of a fully finite series. A useful corpus seed is a regular time base with one NaN in gyro_x and ordinary values elsewhere, which should pass while the other five axes are checked.

@@ -87,11 +87,11 @@
     return bytes;
 }
 
-bool allFinite(const ImuSeries& series) {
-    for (int a = 0; a < ImuSeries::AxisCount; ++a)
-        for (float v : series.axis(a))
-            if (!std::isfinite(v))
-                return false;
+// Asked of each axis by itself: a NaN on one axis excuses no figure of the others.
+bool allFinite(const std::vector<float>& samples) {
+    for (float v : samples)
+        if (!std::isfinite(v))
+            return false;
     return true;
 }
 
@@ -122,15 +122,16 @@
     }
 }
 
-void checkSpectrum(const ImuSeries& series, double tau0, bool finite) {
+void checkSpectrum(const ImuSeries& series, double tau0) {
     const size_t n = series.size();
     const size_t segment = WelchPsd::defaultSegment(n);
     fuzz::check(segment >= 2 && (segment <= n || n < 2) && (segment & (segment - 1)) == 0,
                 "a power-of-two segment within the samples");
     for (int a = 0; a < ImuSeries::AxisCount; ++a) {
-        const std::vector<double> psd = WelchPsd::compute(series.axis(a).data(), n, 1.0 / tau0, segment);
+        const std::vector<float> samples = series.axis(a);
+        const std::vector<double> psd = WelchPsd::compute(samples.data(), n, 1.0 / tau0, segment);
         fuzz::check(psd.size() == (n >= segment ? segment / 2 + 1 : 0), "a density per bin");
-        if (finite)
+        if (allFinite(samples))
             for (double d : psd)
                 fuzz::check(std::isfinite(d) && d >= 0, "a finite, non-negative density");
     }
@@ -146,11 +147,13 @@
     fuzz::check(series.durationSeconds() >= 0, "a duration");
     if (!(tau0 > 0))
         return;
-    const bool finite = allFinite(series);
     const std::vector<quint64> sizes = AllanDeviation::clusterSizes(n);
-    for (int a = 0; a < ImuSeries::AxisCount; ++a)
-        checkAllan(AllanDeviation::compute(series.axis(a).data(), n, tau0, sizes), n, tau0, finite);
-    checkSpectrum(series, tau0, finite);
+    for (int a = 0; a < ImuSeries::AxisCount; ++a) {
+        const std::vector<float> samples = series.axis(a);
+        const std::vector<AllanPoint> curve = AllanDeviation::compute(samples.data(), n, tau0, sizes);
+        checkAllan(curve, n, tau0, allFinite(samples));
+    }
+    checkSpectrum(series, tau0);
     // The whole report, which runs the axes in threads: one input in eight.
     if ((draw.next() & 7) == 0) {
         const NoiseReport report = NoiseReport::analyse(series);
